A label that shows a path takes a file only when one is dragged onto it. A user who has copied a file in a file manager, or has its path as text on the clipboard, has no way to give it to the label, while the path fields accept the same clipboard content. Let the label's context menu offer Paste for a copied file. It should respect the label's filter and lead to the same outcome as a drop, including the refusal mark. The entry should be greyed out when the clipboard has no suitable file.

PathDrop reacts to exactly three event types: DragEnter, DragMove and Drop. Its eventFilter hands any other type to QObject::eventFilter, which does not consume it. A right click on the label therefore gets no help from PathDrop, and the clipboard is never consulted. The header comment promises every paste route for PathBox, but for PathDrop it speaks of drag events alone. For a user who works with copy and paste, that is a gap between two controls that both receive paths.

The label is no line edit, so there is no standard menu with a paste entry to redirect. I need a small menu of its own, and the event filter is the natural place to open it, because it already sits on the label. QEvent::ContextMenu can be handled there before the test for drag events. This also keeps the class interface as it is: Take is a member already, and a lambda inside eventFilter can call it.

The file to paste needs the same selection rules as a dropped one. When the clipboard has URLs, DroppedFile with PathKind::File and filters_ is exactly the call that the drag branch makes, so a copied group yields its first suitable file, just as a dragged group does. PastedFile alone would be the wrong choice here, since it returns the first file or folder and knows no filter. A group that starts with a folder would then be turned away although a suitable file follows.

PastedFile is still useful for a clipboard without URLs, because it also understands a path that was copied as text. It takes neither a kind nor filters, so I have to check both afterwards. QFileInfo::isFile excludes folders and paths that do not exist, and PassesFilters compares the file name with the patterns. This needs the QFileInfo header, while PassesFilters already comes in through the path header.

Take a label with the filter "Icons (*.ico)|*.ico" and a clipboard that has the URL of the existing file /srv/icons/app.ico. Today a right click has the type ContextMenu, the first condition in eventFilter is true, and PathDrop does nothing with it. With the new branch, CopiedFile returns /srv/icons/app.ico and the Paste entry is enabled. Choosing it calls Take with that path, which emits Dropped with the document form, or sets the objection on mark_ when there is none.

If the clipboard has /srv/icons/notes.txt instead, today's result is the same silence. Afterwards the menu opens with Paste greyed out, because the name does not match "*.ico". I prefer a disabled entry to no menu at all, since it shows that the label can take a paste and that the current clipboard content is the obstacle. It also matches the drag, which is refused before the drop rather than complained about afterwards.

The path is captured when the menu opens rather than read again when the entry is chosen. The enabled state and the pasted file then always come from the same reading of the clipboard, even if another program changes it in between. The entry's text is QLineEdit::tr("&Paste"), so it uses Qt's own translation and needs no new string in the program's catalogues.

Two kinds of label should be left alone. An event filter sees a context menu event before the widget checks whether it is enabled, so I have to test isEnabled myself, or a disabled label could be changed through the menu. A label whose contextMenuPolicy is not Qt::DefaultContextMenu gets its menu from elsewhere, and that must go on working. In both cases the event continues to QObject::eventFilter as it does today. For the other labels I accept the event, so a menu belonging to a surrounding widget no longer opens from a right click on the label. That is a visible change, but I think it is the right one, because the innermost menu should win.

Listeners receive a pasted file through the Dropped signal. The name is a little narrow for that, but a second signal would need connecting at every place that uses PathDrop, and those places probably want the same reaction. The queued emission in Take suits the menu as well: a message box opened by a listener does not run inside the menu's own event handling. I want a comment there that says so.

A test should put a matching file URL on the clipboard, send a QContextMenuEvent to the label, trigger the entry and expect one Dropped signal after the event loop has run. Further cases should cover a file outside the filter, a folder copied as text and an empty clipboard, each with a disabled entry. A disabled label and one with Qt::CustomContextMenu should open no menu from PathDrop. The drag branch itself does not change, so any existing drop checks should still hold.

@@ -4,7 +4,8 @@
  * covers every paste route: the shortcut, the middle-button selection and the context menu's
  * entry, while anything that is not a file falls back to the line edit's own handling. PathDrop
  * filters drag events on a label, accepts only files that pass its filter, and emits the converted
- * path after the drop has returned. A path with no document form sets an objection on the
+ * path after the drop has returned. It also gives the label a context menu whose one entry pastes
+ * a copied file under the same filter. A path with no document form sets an objection on the
  * RefusalMark child and leaves the text unchanged.
  */
 #include "services/controls/path_box.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -45,6 +47,36 @@
     // Every URL drag is answered here, even a refused one, so only drags of text alone reach the
     // line edit.
     return data.hasUrls();
+}
+
+/// The native path of the copied file that a label with these filters takes; nothing when the
+/// clipboard has none.
+std::optional<QString> CopiedFile(const std::vector<FileFilter>& filters) {
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (clip == nullptr) {
+        return std::nullopt;
+    }
+    if (clip->hasUrls()) {
+        // Of several copied files the first suitable one counts, as in a drop.
+        return DroppedFile(*clip, PathKind::File, filters);
+    }
+    const auto native = PastedFile(*clip);
+    if (!native) {
+        return std::nullopt;
+    }
+    // PastedFile lets folders through and knows no filters.
+    const QFileInfo info(*native);
+    return info.isFile() && PassesFilters(filters, info.fileName()) ? native : std::nullopt;
+}
+
+/// A menu with the paste entry alone, which is greyed out when there is nothing to paste. The menu
+/// deletes itself when it closes.
+QMenu* PasteMenu(QWidget& label, bool enabled) {
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The line edit's text for the entry, which Qt translates.
+    menu->addAction(QLineEdit::tr("&Paste"))->setEnabled(enabled);
+    return menu;
 }
 
 } // namespace
@@ -165,6 +197,22 @@
 
 bool PathDrop::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::ContextMenu) {
+        auto& label = *static_cast<QWidget*>(watched);
+        // A label that is disabled, or whose menu is made elsewhere, keeps its own handling.
+        if (!label.isEnabled() || label.contextMenuPolicy() != Qt::DefaultContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto native = CopiedFile(filters_);
+        QMenu* menu = PasteMenu(label, native.has_value());
+        if (native) {
+            connect(menu, &QMenu::triggered, this, [this, path = *native] { Take(path); });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted, so that no widget around the label opens its menu as well.
+        event->accept();
+        return true;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return QObject::eventFilter(watched, event);
     }
@@ -185,6 +233,8 @@
         mark_.Set(PathObjection(native));
         return;
     }
+    // A pasted file is emitted as Dropped, too. The call is queued, so the drop or the menu's
+    // handling is over when listeners run.
     QMetaObject::invokeMethod(
         this, [this, path = *path] { Q_EMIT Dropped(path); }, Qt::QueuedConnection);
 }
